The settings window tests cover too little of what its controls do. Music is compared with its full loudness at a single lowered level. The tilt and fewer-effects switches are never turned back. Fireworks are counted only in launches that start with the fewer-effects setting already saved. The damaged-save case checks stored numbers but not what is heard.

Please cover the music over its whole range in both directions, a long way down for the effects, both switches returning to their usual position and surviving a relaunch, and fewer effects acting within a running launch. Existing checks must stay as strict.

The window offers two volumes and a few switches, and the promise at the top of the tests is that they take effect at once, are saved and come back. What the present lines prove is narrower. The music voice is compared with `fullMusic * 0.8f`, which is one level out of eleven. A volume that was right at 80 but wrong near the bottom, or that failed to climb again, would pass that comparison.

The switches have a similar gap. After one press on `tiltSwitch` the test expects `isGEnable` to be false, and nothing there presses it again. A switch that can only be turned one way would satisfy this. For a player that is a nasty fault, because the setting is saved and every later launch starts with it.

Fireworks are the third gap. The capsule comparison makes three bursts through `showFireworks` and counts `fireworksParticle(Clone)`, once per value of `fewer`, so the setting is fixed before each launch begins. If the game read it only at start-up, that comparison would still pass while the window's switch did nothing until a restart. A case that flips the switch inside one launch tells the two apart.

I want the music walk to check two things at each level: the number in `settings.musicVolume` and the volume of the last `Music/BGM_NORMAL` voice. Checking the number alone would miss a voice that stops following it, and checking the voice alone would make a wrong step harder to read. The expected loudness is the full loudness times the level over 100, which is the same proportion the 0.8 check relies on, with the same tolerance of `1e-4f`.

Take the music at full volume as an example. Under the present lines the only comparison is at 80, against 0.8 of `fullMusic`. With the walk, the first `musicDown` expects 90 and 0.9 of `fullMusic`, the tenth expects 0 and a voice at 0, and an eleventh expects 0 again. Ten presses on `musicUp` then lead back to 100, and one more must leave it there.

I then leave the music at 30 by seven presses down, close the window and start a second launch. 30 is neither the default nor an end of the range, so a relaunch that fell back to a default or to a limit could not match it by chance. Both the number and the heard volume are compared there, the latter against the loudness measured in the first launch.

The effects need a slightly different approach, because an effect is heard only when something plays. I know that a relaunch followed by a tap on `settingsButton` gives a `Sound/buttonPush` voice at the saved level, since the neighbouring check already expects 0.9 that way. Six presses on `effectDown` should therefore give 40 and a button sound at 0.4 after the relaunch. Five further presses must stop at 0, because four are enough to reach it. I do not assert a voice at each effect step, since I would have to assume which clip each control plays.

That same case is a good place to check that the volumes are independent. After the effects have gone down, `musicVolume` has to be 100 still and the music voice as loud as before. The music walk makes the opposite check, that `effectVolume` is still 100. A control wired to the wrong setting would then fail with a clear message.

For the switches I start from a save that holds the unusual positions, with `FLAGGENABLE` false and `FLAGFEWEFFECTS` true. One press on each must bring tilt back and end fewer effects, and a second launch must agree. Starting this way is stronger than pressing twice from the defaults: if nothing were written, the store would still hold the old values and the relaunch would show them. A missing key cannot pass for a saved one here.

The damaged save, with 250 for the music and -40 for the effects, is checked today only through the controller's numbers, which become 100 and 0. I want the sound compared as well. A launch on a copy of the save, made before the two values are damaged, gives the loudness that belongs to 100, and the damaged launch has to match it. One press inward should then give 90, which shows that stepping continues from the corrected value.

The silent effects need care in that case. At volume 0 the game may play a voice at 0 or skip the sound altogether, and both are silence to the player. `lastVolume` returns -1 for a clip that was not played, so an upper bound of 0 on `Sound/buttonPush` accepts either outcome and still rejects any audible click.

Two small pieces of shared code follow from this. Repeated presses deserve a helper on `Launch`, and so does making some bursts, running a frame and counting the fireworks, since both the capsule comparison and the new live case need it. The helper does the same three steps in the same order, so the comparison of draws keeps its starting point. In the live case I count with fewer effects on first and expect 0, then switch it off and expect 3, because bursts from an earlier count might still be in the scene.

The index search for the music voice can go as well. It walks `audio.voices`, keeps the last match and begins at index 0, so it needs a comment explaining why that default is harmless. `lastVolume` also keeps the last match but reports a missing clip as -1, which can never come near 0.8 of a positive loudness. The check is equally strict and reads as one line.

What remains is an assumption about timing: each step is checked directly after its tap, with no extra frames. `tap` runs one frame for the press and one for the release, and the window is meant to act at once, so I think that is the right demand. Waiting longer would hide exactly the delay these tests ought to notice. The opening comment should mention the walk through the range and the switches turning back, so that it still describes the whole of the tests.

@@ -1,6 +1,7 @@
 // The settings window as a player uses it: the volumes and switches take effect at once, are saved with
 // the progress and come back at the next launch; the stage takes no touches under the window; and fewer
-// effects removes the fireworks and the shaking without changing a single capsule that follows.
+// effects removes the fireworks and the shaking without changing a single capsule that follows. The music
+// is heard at each step of its range, and the tilt and effects switches turn back as well as over.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
     return volume;
   }
   int count(const std::string& name) { return static_cast<int>(scene().findAll(name).size()); }
+  /// Taps one button several times in a row.
+  void tapTimes(const std::string& name, int times) {
+    for (int k = 0; k < times; ++k) tap(name);
+  }
+  /// Asks for some bursts of fireworks and counts the fireworks in the scene a frame later. Bursts of an
+  /// earlier call that are still burning count too.
+  int fireworksAfter(int bursts) {
+    for (int burst = 0; burst < bursts; ++burst) controller().showFireworks();
+    driver.frames(1);
+    return count("fireworksParticle(Clone)");
+  }
 
   // A member is destroyed before the base class, so the driver goes while the TestDevices wired
   // into its platform still exist.
@@ -98,13 +110,8 @@
     game.tap("tiltSwitch");
     game.tap("fewerEffectsSwitch");
     EXPECT_NEAR(game.audio.voices.back().volume, 0.9f, 1e-4f) << "the effect volume is heard as it is set";
-    // The music's voice follows the setting at once.
-    int musicVoice = 0;
-    // The search keeps the last match. The starting index 0 does not stand in for a missing voice,
-    // since the ASSERT above already found the clip played.
-    for (std::size_t v = 0; v < game.audio.voices.size(); ++v)
-      if (game.audio.voices[v].clip == "Music/BGM_NORMAL") musicVoice = static_cast<int>(v);
-    EXPECT_NEAR(game.audio.voices[static_cast<std::size_t>(musicVoice)].volume, fullMusic * 0.8f, 1e-4f);
+    EXPECT_NEAR(game.lastVolume("Music/BGM_NORMAL"), fullMusic * 0.8f, 1e-4f)
+        << "the music's voice follows the setting at once";
     EXPECT_FALSE(game.controller().isGEnable);
     game.tap("settingsCloseButton");
   }
@@ -122,7 +129,91 @@
   EXPECT_NEAR(again.lastVolume("Sound/buttonPush"), 0.9f, 1e-4f) << "effects come back at the saved volume";
 }
 
+TEST_F(SettingsTest, MusicIsHeardAtEachStepDownToSilenceAndBackUp) {
+  float fullMusic = 0;
+  {
+    Launch game(resources, prefs);
+    fullMusic = game.lastVolume("Music/BGM_NORMAL");
+    ASSERT_GT(fullMusic, 0) << "the machine's music plays";
+    const auto expectMusicAt = [&](int level) {
+      EXPECT_EQ(game.controller().settings.musicVolume, level);
+      EXPECT_NEAR(game.lastVolume("Music/BGM_NORMAL"), fullMusic * static_cast<float>(level) / 100, 1e-4f)
+          << "music at " << level;
+    };
+    game.tap("settingsButton");
+    for (int level = 90; level >= 0; level -= 10) {
+      game.tap("musicDown");
+      expectMusicAt(level);
+    }
+    game.tap("musicDown");
+    expectMusicAt(0);
+    for (int level = 10; level <= 100; level += 10) {
+      game.tap("musicUp");
+      expectMusicAt(level);
+    }
+    game.tap("musicUp");
+    expectMusicAt(100);
+    EXPECT_EQ(game.controller().settings.effectVolume, 100) << "the effects keep their own volume";
+    // Left at a level that is neither the default nor an end of the range.
+    game.tapTimes("musicDown", 7);
+    expectMusicAt(30);
+    game.tap("settingsCloseButton");
+  }
+  Launch again(resources, prefs);
+  EXPECT_EQ(again.controller().settings.musicVolume, 30);
+  EXPECT_NEAR(again.lastVolume("Music/BGM_NORMAL"), fullMusic * 0.3f, 1e-4f) << "music comes back at the saved volume";
+}
+
+TEST_F(SettingsTest, EffectsGoDownToNothingAndLeaveTheMusicAlone) {
+  {
+    Launch game(resources, prefs);
+    const float fullMusic = game.lastVolume("Music/BGM_NORMAL");
+    ASSERT_GT(fullMusic, 0) << "the machine's music plays";
+    game.tap("settingsButton");
+    game.tapTimes("effectDown", 6);
+    EXPECT_EQ(game.controller().settings.effectVolume, 40);
+    EXPECT_EQ(game.controller().settings.musicVolume, 100);
+    EXPECT_NEAR(game.lastVolume("Music/BGM_NORMAL"), fullMusic, 1e-4f) << "the music keeps its own volume";
+    game.tap("settingsCloseButton");
+  }
+  Launch again(resources, prefs);
+  again.tap("settingsButton");
+  EXPECT_NEAR(again.lastVolume("Sound/buttonPush"), 0.4f, 1e-4f);
+  // Four presses reach 0; the fifth has nothing left to take.
+  again.tapTimes("effectDown", 5);
+  EXPECT_EQ(again.controller().settings.effectVolume, 0);
+}
+
+TEST_F(SettingsTest, SwitchesSavedTheOtherWayTurnBackAndStayBack) {
+  // The store starts with the opposite of what is expected at the end, so a press that is not saved
+  // shows at the second launch.
+  PrefsCodec::SetBool(prefs, "FLAGGENABLE", false);
+  PrefsCodec::SetBool(prefs, "FLAGFEWEFFECTS", true);
+  {
+    Launch game(resources, prefs);
+    EXPECT_FALSE(game.controller().isGEnable);
+    EXPECT_TRUE(game.controller().isFewerEffects());
+    game.tap("settingsButton");
+    game.tap("tiltSwitch");
+    game.tap("fewerEffectsSwitch");
+    EXPECT_TRUE(game.controller().isGEnable);
+    EXPECT_FALSE(game.controller().isFewerEffects());
+    game.tap("settingsCloseButton");
+  }
+  Launch again(resources, prefs);
+  EXPECT_TRUE(again.controller().isGEnable);
+  EXPECT_FALSE(again.controller().isFewerEffects());
+}
+
 TEST_F(SettingsTest, VolumesStayWithinTheirRangeAndADamagedValueIsBroughtIn) {
+  float fullMusic = 0;
+  {
+    // A copy of the save, taken before the damage, shows how loud the music is at 100.
+    MemoryStore whole = prefs;
+    Launch game(resources, whole);
+    fullMusic = game.lastVolume("Music/BGM_NORMAL");
+    ASSERT_GT(fullMusic, 0) << "the machine's music plays";
+  }
   // 250 comes down to 100 and -40 up to 0 when the game reads them; one more press outward at
   // either end then changes nothing.
   prefs.setInt("MUSICVOLUME", 250);
@@ -135,6 +226,11 @@
   game.tap("effectDown");
   EXPECT_EQ(game.controller().settings.musicVolume, 100);
   EXPECT_EQ(game.controller().settings.effectVolume, 0);
+  EXPECT_NEAR(game.lastVolume("Music/BGM_NORMAL"), fullMusic, 1e-4f) << "250 is heard as 100";
+  // A sound at volume 0 and a sound not played at all (-1) are both silence.
+  EXPECT_LE(game.lastVolume("Sound/buttonPush"), 0) << "no button is heard at 0";
+  game.tap("musicDown");
+  EXPECT_EQ(game.controller().settings.musicVolume, 90) << "steps count from the value brought in";
 }
 
 TEST_F(SettingsTest, NotificationsSwitchKeepsThePlayersAnswerAndOnlyShowsWhereThereAreNotifications) {
@@ -181,9 +277,7 @@
     PrefsCodec::SetBool(save, "FLAGFEWEFFECTS", fewer == 1);
     Launch game(resources, save, 7);
     GameControllerScript& c = game.controller();
-    for (int burst = 0; burst < 3; ++burst) c.showFireworks();
-    game.driver.frames(1);
-    fireworks[fewer] = game.count("fireworksParticle(Clone)");
+    fireworks[fewer] = game.fireworksAfter(3);
     // A whole play: the opened capsule shakes before its item comes out.
     game.pressStage(kSlot);
     game.driver.seconds(0.8f);
@@ -209,6 +303,18 @@
   EXPECT_EQ(draws[0], draws[1]) << "the same seed gives the same capsules with or without effects";
 }
 
+TEST_F(SettingsTest, FewerEffectsActsOnTheNextFireworksOfTheSameLaunch) {
+  Launch game(resources, prefs);
+  game.tap("settingsButton");
+  // Switched on first: with no fireworks made, none are left over for the second count.
+  game.tap("fewerEffectsSwitch");
+  EXPECT_TRUE(game.controller().isFewerEffects());
+  EXPECT_EQ(game.fireworksAfter(3), 0);
+  game.tap("fewerEffectsSwitch");
+  EXPECT_FALSE(game.controller().isFewerEffects());
+  EXPECT_EQ(game.fireworksAfter(3), 3) << "switched back, the fireworks return without a restart";
+}
+
 TEST_F(SettingsTest, FewerEffectsKeepsTheSeriesChangeWithoutItsFlashAndBurst) {
   for (bool fewer : {false, true}) {
     MemoryStore save = prefs;
